The reference programs are measured beside an engine that applies whole runs of cells in one operation, yet both of them take every step singly. On machines that mostly walk the tape, the comparison therefore mixes the engine's quality with the gain from sweeping. Add modes `hand-sweeps` and `table-sweeps`, called with PROG TAPE N like the present two. Their C programs should cross runs of cells in tight scans and still print the step count and head of the plain programs, step limit included. The output of `hand` and `table` must stay as it is, and the usage text should name the new modes.

The two reference programs answer one question: how fast can plain C run this machine? `PrintHand` emits one label per state with a `switch` on the symbol, and `PrintTable` emits a loop over table entries. In both, one machine step is one trip through the dispatch. The header comment says so for the table stepper with the words "no sweeps".

The engine does not work that way. `TMachine` applies a run of steps by rules that keep their state and move on in one operation, and this is on by default through `SetSweeps` and `SetTravelSweeps`. On a machine that mainly walks across unchanged cells, a ratio against the present references says little about how good the engine's sweeps are, because the references have none. What is missing is a reference that sweeps as well.

I keep the present modes as they are. They are still the right baseline for the cost of a single step, and `bench/compare_references.sh` probably relies on both their names and their output. So sweeping becomes a `sweeps` argument to the two existing printers, chosen by two new mode names. With it false, the generated text has to come out character for character as today. The optional part of the opening C comment is therefore a `%s` that receives an empty string.

The rule that qualifies is simple: it exists, its next state is its own state, and its move is not 0. `IsSweep` says exactly that. A rule that keeps its state but stays in place is excluded, since it crosses no cells. It goes through the ordinary case and behaves as before, including running until the limit when it writes back what it read.

For the hand loop I could rely on the C compiler, since `goto s0` inside `s0` is already a loop. But each round still counts `n`, tests the limit where there is one, and goes through the `switch` again. A scan needs only a bound on the head and a test on the symbol, with the count added once at the end. That has to be written into the generated source, because the limit check stands at the label.

In `PrintHandSweeps` I treat two kinds of run separately, as the engine's description does. The symbols that a state writes back unchanged in one direction share a single scan, whose condition tests for any of them. A symbol that is replaced by another gets a scan of its own with the write inside. A run that alternates between the two kinds drops back to the label and enters the other scan, which costs a dispatch but gives the same result.

The generic stepper can do this without any knowledge of the machine. It compares `e->next` with `row` and looks at the sign of `e->move`. While the next cell's entry also keeps the row and moves the same way, it stays in the inner loop and writes each entry's own symbol. Kept and rewritten symbols can therefore mix within one scan, and the table data needs no extra column.

The step limit is the first place where a scan could go wrong. The plain loop stops exactly when `n` equals the limit, so a scan must not run past it. I bound the scan by `end`, which starts at the edge of the tape and is pulled in when fewer steps remain than cells. The comparison is made in `long long`, and the cast to `int` happens only when the remaining count is smaller than the distance to the edge, so it always fits. The limit has been checked just before, so at least one step is left and the `do` body may run once unconditionally.

The tape's circularity is the second place. A scan never wraps inside its inner loop. It stops at `TAPE` going right or at -1 going left, adds its count, sets the head to the opposite end, and goes back to the dispatch. A machine that circles a uniform tape for ever does one scan per lap and still never ends when N is 0, just as the plain program does.

Take a state `s0` that keeps symbols 1 and 2 and moves right, with the tape 1, 2, 2 followed by blanks, and no rule for the blank. With N at 0 the plain hand loop goes through the `switch` three times to move, then once more to reach `default`, and ends with `n` 3 and `h` 3. The sweeping one enters a scan with `from` 0 and `end` at `TAPE`, leaves it at `h` 3 because cell 3 holds 0, adds 3 to `n`, and reaches `default` with the same two numbers. With N at 2, `end` becomes 2, the scan stops at `h` 2 with `n` 2, and the check at the label ends the run, where the plain loop ends too.

At the left edge, take a head at 0 and a rule that keeps its state and moves left. The plain code runs `if (h-- == 0) h = TAPE - 1;` and lands on 99998 after one step. In the scan `end` is -1, `h` becomes -1, the loop ends before the tape is read at that index, `n` grows by 1 and `h` is set to 99998. The order of the loop condition matters here: the bound is tested before `tape[h]`.

`PrintTable` needs its long `fprintf` divided in two, so that the sweep code can go between the test for a missing rule and the single step. The limit argument moves to the first part, where its conversion stands. The second part keeps its doubled percent signs because it is still a format string. The sweep text has no arguments, so it goes out through `fputs`.

In `main`, the new modes take the same arguments and the same reading and error path as the old ones, and only the choice of printer and the flag differ. The usage line names them. The header comment needs care as well: it speaks of "both programs" and says that the comparison script does all of this, so I limit that remark to `hand` and `table`. Running the new modes from the script is a separate matter.

A test should generate all four programs for one machine and tape, compile them, and require identical output. The useful cases are a limit that falls inside a run, a limit that falls exactly at its end, a run crossing each edge of the tape, a state that both keeps and rewrites symbols, and a rule that stays in place under a limit. It should also check that the `hand` and `table` sources are unchanged, since that is the promise to whoever already uses them.

@@ -8,10 +8,15 @@
 //   make_references table PROG TAPE N    C source of a tuned generic table stepper: entries
 //                                        holding the next state's row address, the move as a
 //                                        branch, no sweeps; only the table and tape are data
+//   make_references hand-sweeps PROG TAPE N
+//   make_references table-sweeps PROG TAPE N
+//                                        the same two, but rules that keep their state and
+//                                        move on are applied in tight scans over the cells,
+//                                        as the engine does: sweeps measured beside sweeps
 //
-// N is the step limit (0: none). Both programs print the step count and the head, and
-// take as long as the machine's steps take: compile them with -O2 and time them as whole
-// processes beside nastro-run. bench/compare_references.sh does all of this.
+// N is the step limit (0: none). Every program prints the step count and the head, and
+// takes as long as its steps or scans take: compile them with -O2 and time them as whole
+// processes beside nastro-run. bench/compare_references.sh does this for hand and table.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -87,10 +92,58 @@
   if (move < 0) std::fprintf(out, "if (h-- == 0) h = TAPE - 1; ");
 }
 
-// One label per state; the step limit counted down where a limit is given.
-void PrintHand(const TCompiled& c, long long limit, FILE* out) {
-  std::fprintf(out,
-               "/* A hand loop for one machine: one label per state. */\n#include <stdio.h>\n");
+// Whether the entry of state q keeps that state and moves: a run of such steps is a scan.
+bool IsSweep(const TCompiled::TEntry& e, size_t q) {
+  return e.Rule && static_cast<size_t>(e.Next) == q && e.Move != 0;
+}
+
+// One scan of the hand loop: the cases of these symbols, all with the move of `e`, and all
+// written back as they are unless `e` writes another symbol (then there is only one). The
+// scan ends at the tape's edge or the step limit at the latest; the label does the rest.
+void PrintScan(const std::vector<size_t>& symbols, const TCompiled::TEntry& e, long long limit,
+               FILE* out) {
+  const bool right = e.Move > 0;
+  std::fprintf(out, "   ");
+  for (const size_t v : symbols) std::fprintf(out, " case %zu:", v);
+  std::fprintf(out, " {\n      const int from = h; int end = %s;\n", right ? "TAPE" : "-1");
+  if (limit > 0 && right)
+    std::fprintf(out, "      if (%lldLL - n < end - h) end = h + (int)(%lldLL - n);\n", limit,
+                 limit);
+  if (limit > 0 && !right)
+    std::fprintf(out, "      if (%lldLL - n < h - end) end = h - (int)(%lldLL - n);\n", limit,
+                 limit);
+  std::fprintf(out, "      do {");
+  if (static_cast<size_t>(e.Write) != symbols.front())
+    std::fprintf(out, " tape[h] = %d;", e.Write);
+  std::fprintf(out, " %s; } while (%s && (", right ? "++h" : "--h", right ? "h < end" : "h > end");
+  for (size_t i = 0; i < symbols.size(); ++i)
+    std::fprintf(out, "%stape[h] == %zu", i == 0 ? "" : " || ", symbols[i]);
+  std::fprintf(out, "));\n      n += %s;\n", right ? "h - from" : "from - h");
+  std::fprintf(out, "      %s\n      goto s%d;\n    }\n",
+               right ? "if (h == TAPE) h = 0;" : "if (h < 0) h = TAPE - 1;", e.Next);
+}
+
+// The scans of state q in one direction: the symbols it leaves as they are share one, a
+// symbol it replaces has its own.
+void PrintHandSweeps(const TCompiled& c, size_t q, int move, long long limit, FILE* out) {
+  std::vector<size_t> kept;
+  for (size_t v = 0; v < c.Symbols.size(); ++v) {
+    const TCompiled::TEntry& e = c.Table[q][v];
+    if (!IsSweep(e, q) || e.Move != move) continue;
+    if (static_cast<size_t>(e.Write) == v)
+      kept.push_back(v);
+    else
+      PrintScan({v}, e, limit, out);
+  }
+  if (!kept.empty()) PrintScan(kept, c.Table[q][kept.front()], limit, out);
+}
+
+// One label per state; the step count checked against the limit where one is given. With
+// sweeps, the rules that keep their state and move are printed as scans.
+void PrintHand(const TCompiled& c, long long limit, bool sweeps, FILE* out) {
+  std::fprintf(out,
+               "/* A hand loop for one machine: one label per state%s. */\n#include <stdio.h>\n",
+               sweeps ? ", runs of cells scanned" : "");
   PrintTape(c, out);
   std::fprintf(out, "int main(void) {\n  long long n = 0; int h = 0;\n");
   std::fprintf(out, "  goto s0;\n");
@@ -98,9 +151,13 @@
     std::fprintf(out, "s%zu:\n", q);
     if (limit > 0) std::fprintf(out, "  if (n == %lldLL) goto done;\n", limit);
     std::fprintf(out, "  switch (tape[h]) {\n");
+    if (sweeps) {
+      PrintHandSweeps(c, q, 1, limit, out);
+      PrintHandSweeps(c, q, -1, limit, out);
+    }
     for (size_t v = 0; v < c.Symbols.size(); ++v) {
       const TCompiled::TEntry& e = c.Table[q][v];
-      if (!e.Rule) continue;
+      if (!e.Rule || (sweeps && IsSweep(e, q))) continue;
       std::fprintf(out, "    case %zu: ", v);
       if (static_cast<size_t>(e.Write) != v) std::fprintf(out, "tape[h] = %d; ", e.Write);
       PrintMove(e.Move, out);
@@ -111,11 +168,37 @@
   std::fprintf(out, "done:\n  printf(\"passi: %%lld\\ntestina: %%d\\n\", n, h);\n  return 0;\n}\n");
 }
 
+// The generic stepper's scans: while the entries read keep the row and the direction, each
+// writes its symbol and the head moves on, up to the tape's edge or the step limit.
+void PrintTableSweeps(FILE* out) {
+  std::fputs(
+      "    if (e->next == row && e->move > 0) {\n"
+      "      const int from = h; int end = TAPE;\n"
+      "      if (limit != 0 && limit - steps < end - h) end = h + (int)(limit - steps);\n"
+      "      do { tape[h] = e->write; ++h; }\n"
+      "      while (h < end && (e = &row[tape[h]])->next == row && e->move > 0);\n"
+      "      steps += h - from;\n"
+      "      if (h == TAPE) h = 0;\n"
+      "      continue;\n"
+      "    }\n"
+      "    if (e->next == row && e->move < 0) {\n"
+      "      const int from = h; int end = -1;\n"
+      "      if (limit != 0 && limit - steps < h - end) end = h - (int)(limit - steps);\n"
+      "      do { tape[h] = e->write; --h; }\n"
+      "      while (h > end && (e = &row[tape[h]])->next == row && e->move < 0);\n"
+      "      steps += from - h;\n"
+      "      if (h < 0) h = TAPE - 1;\n"
+      "      continue;\n"
+      "    }\n",
+      out);
+}
+
 // The generic stepper: the same code for every machine, the table as data.
-void PrintTable(const TCompiled& c, long long limit, FILE* out) {
-  std::fprintf(out,
-               "/* A tuned generic table stepper: entries hold the next row's address. */\n"
-               "#include <stdio.h>\n#include <stddef.h>\n");
+void PrintTable(const TCompiled& c, long long limit, bool sweeps, FILE* out) {
+  std::fprintf(out,
+               "/* A tuned generic table stepper: entries hold the next row's address%s. */\n"
+               "#include <stdio.h>\n#include <stddef.h>\n",
+               sweeps ? ", runs of cells scanned" : "");
   PrintTape(c, out);
   std::fprintf(out, "#define STATES %zu\n#define SYMBOLS %zu\n", c.States.size(), c.Symbols.size());
   std::fprintf(out,
@@ -139,7 +222,10 @@
                "  const struct entry* row = rows[0];\n"
                "  while (limit == 0 || steps < limit) {\n"
                "    const struct entry* e = &row[tape[h]];\n"
-               "    if (!e->next) break;\n"
+               "    if (!e->next) break;\n",
+               limit);
+  if (sweeps) PrintTableSweeps(out);
+  std::fprintf(out,
                "    tape[h] = e->write;\n"
                "    if (e->move > 0) { if (++h == TAPE) h = 0; }\n"
                "    else if (e->move < 0) { if (h-- == 0) h = TAPE - 1; }\n"
@@ -147,8 +233,7 @@
                "    ++steps;\n"
                "  }\n"
                "  printf(\"passi: %%lld\\ntestina: %%d\\n\", steps, h);\n"
-               "  return 0;\n}\n",
-               limit);
+               "  return 0;\n}\n");
 }
 
 // --- the classroom set ---------------------------------------------------------------
@@ -248,7 +333,8 @@
       Classroom(argv[2]);
       return 0;
     }
-    if ((mode == "hand" || mode == "table") && argc == 5) {
+    const bool sweeps = mode == "hand-sweeps" || mode == "table-sweeps";
+    if ((mode == "hand" || mode == "table" || sweeps) && argc == 5) {
       const auto rules = nastro::ReadProgramFile(argv[2]);
       const auto tape = nastro::ReadTapeFile(argv[3]);
       if (!rules || rules->empty() || !tape) {
@@ -257,10 +343,10 @@
       }
       const TCompiled c = Compile(*rules, tape->Cells);
       const long long limit = std::stoll(argv[4]);
-      if (mode == "hand")
-        PrintHand(c, limit, stdout);
+      if (mode == "hand" || mode == "hand-sweeps")
+        PrintHand(c, limit, sweeps, stdout);
       else
-        PrintTable(c, limit, stdout);
+        PrintTable(c, limit, sweeps, stdout);
       return 0;
     }
   } catch (const std::exception& e) {
@@ -268,6 +354,7 @@
     return 2;
   }
   std::fprintf(stderr,
-               "usage: make_references classroom DIR | hand PROG TAPE N | table PROG TAPE N\n");
+               "usage: make_references classroom DIR | hand PROG TAPE N | table PROG TAPE N |\n"
+               "                       hand-sweeps PROG TAPE N | table-sweeps PROG TAPE N\n");
   return 2;
 }
